Reading a BCD variant, or decimal text that a BCD can hold, as an integer can silently give the wrong number. When the value is not plain integer syntax within Int64 range, it passes through a double. Large values then lose their last digits, and some values just below the Int64 minimum come back as the minimum instead of raising. Such values should be rounded half to even from their own decimal digits. They should convert whenever the rounded result fits Int64, and raise the usual EVariantError when it does not. Identifiers and large totals depend on this.

IntegerValue has two cases that start from exact decimal data and can still finish in a double. For varString it tries TryStrToInt64, and if that fails it takes TryStrToFloat and DoubleToInt64. For varFMTBcd it formats the record with '.', tries TryStrToInt64 on that text, and otherwise calls BcdToDouble followed by DoubleToInt64. The first attempt is exact, but it fails for any value with a fraction and for any whole value outside Int64. Both of those failures lead to the double path, where the value may already be wrong before it is rounded.

Precision is the first problem. Above 2^53 adjacent doubles are 2 apart, so the text "9007199254740993.25" parses to 9007199254740994, and AsInt64 returns that number. The correct answer is 9007199254740993. A BCD holding the same value takes the same detour through a double. The error also reaches small numbers when the fraction is long: "2.50000000000000000001" becomes the double 2.5 and rounds to 2, although it lies above the half and should give 3.

The range check is the second problem. DoubleToInt64 rightly admits -2^63, but a BCD of -9223372036854775809 also becomes exactly -2^63 as a double. The bound therefore sees a legal value, and the caller gets -9223372036854775808 with no error. At the other end, 9223372036854775807.25 becomes +2^63 and raises, although it rounds to a value that fits. Tightening the bounds in DoubleToInt64 cannot cure this, because the lost digits are gone by then and a genuine double of -2^63 must stay acceptable.

I therefore want a decimal counterpart, BcdToInt64, that works on the digits of the TBcd. CurrencyToInt already avoids a double for the same reason, so this follows the file's own approach. Splitting the output of BcdToStr at the point would also work, but it needs care with the sign of a value such as -0.75, whose whole part carries no usable sign. Reading the digits directly keeps sign, magnitude and fraction separate. The magnitude is built in an unsigned 64-bit integer against a limit of 2^63 for negatives and 2^63 - 1 otherwise, and it is checked before each multiplication so that it cannot wrap.

Rounding needs the first fractional digit and, when that digit is 5, whether anything non-zero follows. An exact half goes up only if the magnitude is odd, so 2.5 still gives 2 and 3.5 still gives 4. Rounding up from the limit itself fails instead of overflowing. When there are more decimal places than digits, the value is below 0.1 in magnitude and gives 0. A TBcd may come from the wire, so I follow the reading documented for BcdToStr: a precision above 64 counts as 64, and a nibble above 9 counts as 0.

For text, TryStrToFloat has to stay as the gate. TryStrToBcd also accepts '.' when the locale uses another separator, so calling it alone would make some text convert that raises today. Once the float parser accepts the text, the trimmed text goes to TryStrToBcd, and the digits decide both the value and whether it fits. Only if TryStrToBcd refuses the text, for instance because it has more than 64 significant digits, does the double still decide. Integer syntax keeps its place at the front, so "$FF" is unaffected, and True/False still come last.

With the new code, "9007199254740993.25" gives 9007199254740993. The BCD -9223372036854775809 fails at its last digit, because 922337203685477580 exceeds (2^63 - 9) / 10, and it reaches CastError(target). That is a visible change for anyone who received the minimum before, but the header already says that such conversions must fit. The comment above that final CastError speaks of doubles out of range, so it should now say numbers.

Tests should pin both examples, as text and as BCD, together with 9223372036854775807.25 converting and 9223372036854775807.5 raising. They should also cover -9223372036854775808.5, which is an exact half on an even magnitude and so gives the minimum. Ordinary halves of either sign, a null TBcd reading as 0, and a fraction with leading zeros such as 0.05 complete the set. One case under a ',' separator should confirm that "2.5" is still rejected as text.

@@ -9,6 +9,7 @@
  */
 #include "core/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -44,6 +45,33 @@
     const double r = std::nearbyint(v);
     if (r >= 9223372036854775808.0 || r < -9223372036854775808.0) return false;
     out = static_cast<std::int64_t>(r);
+    return true;
+}
+
+/// Rounds half to even on the decimal digits themselves and checks the range exactly.
+bool BcdToInt64(const TBcd& value, std::int64_t& out) {
+    // A malformed record is read as BcdToStr reads it: at most 64 digits, a nibble above 9 as 0.
+    const int count = std::min<int>(value.Precision, kMaxBcdDigits);
+    const auto digit = [&value](int i) { return value.Digit(i) > 9 ? 0 : value.Digit(i); };
+    const int whole = count - value.Places();
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (value.IsNegative() ? 0 : 1);
+    std::uint64_t magnitude = 0;
+    for (int i = 0; i < whole; ++i) {
+        const auto d = static_cast<std::uint64_t>(digit(i));
+        if (magnitude > (limit - d) / 10) return false;
+        magnitude = magnitude * 10 + d;
+    }
+    // A negative `whole` means zeros right after the point: below 0.1, so nothing to round up.
+    if (whole >= 0 && whole < count) {
+        bool up = digit(whole) > 5;
+        if (digit(whole) == 5) {
+            up = (magnitude & 1) != 0;
+            for (int i = whole + 1; i < count && !up; ++i) up = digit(i) != 0;
+        }
+        if (up && magnitude == limit) return false;
+        if (up) ++magnitude;
+    }
+    out = static_cast<std::int64_t>(value.IsNegative() ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -152,20 +180,20 @@
             const std::string& s = std::get<std::string>(v_);
             double d = 0;
             bool b = false;
-            // Integer syntax comes first, so hexadecimal texts such as "$FF" and values beyond
-            // double precision stay exact. Next comes a float text rounded half to even ("2.5"
-            // gives 2), then True/False.
+            // Integer syntax comes first, for hexadecimal texts such as "$FF". Next comes a float
+            // text rounded half to even ("2.5" gives 2), then True/False.
             if (TryStrToInt64(s, r)) return r;
-            if (TryStrToFloat(s, d) && DoubleToInt64(d, r)) return r;
+            if (TryStrToFloat(s, d)) {
+                // The BCD keeps every digit; only a text it cannot hold is judged by its double.
+                TBcd exact;
+                if (TryStrToBcd(Trim(s), exact) ? BcdToInt64(exact, r) : DoubleToInt64(d, r)) return r;
+            }
             if (TextToBool(s, b)) return b ? -1 : 0;
             break;
         }
         case varFMTBcd:
-            // Formatting with '.' gives text TryStrToInt64 accepts whatever the current separator
-            // is, keeping whole BCD values exact; values with a fraction fail there and take the
-            // double path.
-            if (TryStrToInt64(BcdToStr(std::get<TBcd>(v_), '.'), r)) return r;
-            if (DoubleToInt64(BcdToDouble(std::get<TBcd>(v_)), r)) return r;
+            // Never through a double, which would lose digits beyond 2^53 and blur the range check.
+            if (BcdToInt64(std::get<TBcd>(v_), r)) return r;
             break;
         case varSingle: case varDouble: case varDate: case varSQLTimeStamp:
             // Each of these is taken as its double (days for dates) and rounded.
@@ -173,7 +201,7 @@
             break;
         default: break;
     }
-    // Null, byte arrays, dispatch values, unreadable text and doubles out of Int64 range all end
+    // Null, byte arrays, dispatch values, unreadable text and numbers out of Int64 range all end
     // here.
     CastError(target);
 }
